When the operator changes the award settings or the predetermined winners, the program offers to restart the draw. That offer is one short question with the ordinary question icon, even when accepting it cancels a batch that is still rolling or counting down, or empties the winners already recorded. A careless Yes in the middle of an event costs real results. The offer should say which of these two losses a Yes brings and carry the warning icon whenever there is one. With neither loss, the question should stay exactly as it is today.

TForm1::offerRestart passes the caller's sentence straight to dialogs_.question and returns on No. On Yes it calls luck_->abandonBatch() and then starts the guarded command that resets the draw. The comment beside that call already says that a running batch must not be recorded, so the code knows that accepting can throw a batch away. The operator is not told. The question has the same text and the same icon whether the draw has not begun or is half finished.

Two things can be lost. The first is the current batch, because abandonBatch ends a rolling or a countdown without recording anything. The second is the list of winners, because the reset that follows goes through draw::resetDraw, which empties the winners record. Both matter at this moment because the offer comes right after a setup dialog closes, when the operator is thinking about the settings and not about the results drawn so far.

The facts needed are already at hand. luck_->rolling() and luck_->countingDown() tell whether a batch is under way, and data_.hasWinners() tells whether anyone is recorded. I collect them in a small RestartLoss value with the two flags batch and winners. A free function, withLosses, turns the caller's question and that value into the text to show. Both live in an unnamed namespace in this file, since nothing else needs them. The signature of offerRestart stays as it is, so the callers keep passing one sentence.

I could let each caller word its own warning, but then the award settings and the predetermined winners would each repeat the same conditions and could drift apart. The loss comes from the restart and not from the dialog that led to it, so offerRestart is the right place for the check. I could also put a second confirmation after the Yes. That costs an extra click, and it would take another answer from the queue wherever a test prepares the answers in advance. One question that states the consequence is better.

The losses have to be read inside offerRestart, immediately before the question, and not when the setup dialog opens. A countdown can run out while a dialog is up and become a rolling batch, so an earlier reading could be out of date. Treating both states as the one flag batch also keeps the wording true if the countdown ends while the question itself is open. In either state a Yes abandons the batch and nobody in it is recorded.

Take the award settings changed while nothing is rolling but winners are recorded. Today the box shows only 奖项设置已修改,是否重新开始抽奖? with the ordinary icon. With the new lines batch is false and winners is true, so the same sentence comes first, then a blank line, then 选择“是”后: and 已有的中奖记录将被清空。 The box now has the warning icon. If names are rolling as well, the line 正在进行的一轮抽奖将被取消,不记录中奖人。 stands before the line about the record. The lead-in 选择“是”后: matters, because without it the operator could think that the results are already gone and that No would not save them.

Now take the same change before the first batch, with no countdown running. Both flags are false, any() returns false, and withLosses returns the caller's sentence untouched. The second argument of question is then false, which is also its default, so this box is the same as today. A warning that appeared every time would soon be ignored, so I want it only when something is at stake.

The question text also goes into the dialog service's log, so the longer text will appear there when there is a loss. A test that compares the whole logged question in that situation would have to expect the added lines, and this still has to be checked against the existing tests. There is also a limit in hasWinners(): it can only speak for the winners that are loaded. If start-up could not load the record, it probably reports none although the file on disk still holds some. That state has its own messages, and I leave it alone here.

Tests should pin down four cases through the log: no loss, winners only, a running batch only, and both. The first must give exactly the caller's sentence. The batch case deserves one check during a countdown and one during rolling, since either alone has to trigger the line. One more test should answer No with winners recorded and a batch rolling, and confirm that the batch still rolls and the winners are still there, because the new text promises the losses only for a Yes.

@@ -1,8 +1,10 @@
 // The openers of the award settings (N8), award grouping (N11) and predetermined
 // winners (N92 and F2) dialogs: the lock check, the questions around them and the
-// restart offer afterwards. The dialogs reach the window only through what is
-// handed to them here.
+// restart offer afterwards, which says what accepting it would lose. The dialogs
+// reach the window only through what is handed to them here.
 #include <QAction>
+#include <QString>
+#include <QStringList>
 
 #include "app/TForm1.h"
 #include "dialogs/TClassifyForm.h"
@@ -14,6 +16,31 @@
 #include "screen/state/element_commands.h"
 
 using screen::ShowTick;
+
+namespace {
+
+// What an accepted restart offer takes away from the draw as it stands.
+struct RestartLoss {
+  // Names are rolling, or the countdown to them runs: the batch ends unrecorded.
+  bool batch = false;
+  // Winners are recorded: the reset empties the record.
+  bool winners = false;
+
+  bool any() const { return batch || winners; }
+};
+
+// The restart question followed by what a Yes loses, one line each; the question
+// alone when nothing is lost, so that the warning keeps its weight.
+QString withLosses(const QString& question, const RestartLoss& loss) {
+  if (!loss.any()) return question;
+  // The lead-in ties the losses to Yes: after a No everything is still there.
+  QStringList lines{question, QString(), QStringLiteral("选择“是”后:")};
+  if (loss.batch) lines << QStringLiteral("正在进行的一轮抽奖将被取消,不记录中奖人。");
+  if (loss.winners) lines << QStringLiteral("已有的中奖记录将被清空。");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TForm1::syncOtherSettingsEntry() {
   if (QAction* entry = mainMenu_->action(QStringLiteral("N92"))) entry->setVisible(!data_.settings.otherSettingsHidden);
@@ -68,7 +95,12 @@
 }
 
 void TForm1::offerRestart(const QString& question) {
-  if (!dialogs_.question(question)) return;
+  // Read now and not when the setup dialog opened: a countdown may have run out
+  // under the dialog and become a rolling batch.
+  RestartLoss loss;
+  loss.batch = luck_->rolling() || luck_->countingDown();
+  loss.winners = data_.hasWinners();
+  if (!dialogs_.question(withLosses(question, loss), loss.any())) return;
   // The reset reloads the tables under a running batch; it must not be recorded.
   luck_->abandonBatch();
   runGuarded([this] {
